When a check in the C-style enum tests fails, the output often does not say enough. The ordinal table does not say which enum was wrong. Span mismatches appear as raw bytes. The cast-rewrite table stops at the first case that disagrees on whether there is a rewrite, and it gives no reason for the expectation. A mistyped test variant silently loses its discriminant. Failures in these places should explain themselves, and a malformed variant should be reported with its text. Please also cover a cast that is not at the start of an expression, and check that all of the enum's own expressions survive filling the cache.

These tests compare mostly rendered text, so a failure is only as useful as what gtest prints next to the two values. In several places that is too little, and whoever broke something has to open the test and work out which table row was running. I want the output to carry that information. The existing checks must stay at least as strict, because this is about how failures read and not about what the code under test should do.

The ordinal table is the clearest gap. Its loop builds an enum from `c.variants` and compares the ordinal texts and the number of names, but neither check has a message. If the second row broke, the output would show two vectors of strings and a line number shared by all rows. The enumerators that led to those vectors would not appear.

A `SCOPED_TRACE` at the top of the loop body fixes this for both checks at once. It needs a readable form of the input, so I add a small helper, `enum_text`, that joins the variants. The variants `A` and `B = 10` give `enum { A, B = 10 }`, and an empty list gives `enum { }`. The alternative is a `<<` message on each check, but that repeats the same text, and a check added later could easily forget it.

`make_enum` has a related problem, because it can make a failure misleading. It sets the discriminant only when the variant lexes to exactly three tokens, and the comment there admits that a longer one is left out. Take `A = -1`, which lexes to four tokens: the name, `=`, `-` and `1`. Under the present lines `A` ends up without a discriminant, so the test continues with an enum that nobody wrote, and any mismatch points at the mapping instead of at the input.

With the new lines, `A = -1` throws a `Panic` whose message ends in `A = -1` and states the two accepted shapes. I also require the middle token to be `=`, so three unrelated tokens no longer pass as a name with a discriminant. The check runs before `ts[0]` is read, so an empty variant text is reported as well, where today it would index into an empty stream.

I use `Panic` here because it is the program's own exception type and derives from `std::runtime_error`. gtest therefore reports its message when it escapes a test body. Returning a `Result` from `make_enum` would only make every test unwrap it. The other option is to accept longer discriminants by wrapping the remaining tokens in a group, but `CStyleEnumerator` holds exactly one token tree. A helper that invents a group would hide that from the person writing the test.

The span test compares `Span` values directly. `Span` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Comparing the `id` members is equally strict, since the equality operator compares only `id`, and a failure then shows plain numbers such as 7 and 3. I prefer that to a printer for `Span`. A printer would have to live in the namespace of `Span`, which is too much for one test file to add to a shared type.

The last span check uses `is_call_site()` inside `EXPECT_TRUE`, which on failure reports only false. Comparing the id with `Span::call_site().id` is the same condition, because `is_call_site()` means that the id is 0, but it also shows the id that was found instead. Each of these checks also gets a short message saying which token it concerns. The comment about the successor's `+ 1` moves down to the check it describes, since at present it stands above the one for the copied discriminant.

In the cast-rewrite table the main trouble is control flow. The loop first uses `ASSERT_EQ` on whether both sides have a value, because the optional values must not be read otherwise. A fatal assertion leaves the test function, so one wrong row hides all the rows after it. It also prints only two booleans and the input, and not what the function actually produced.

Suppose `adjust_ord_expr` started to treat `r#isize` like `isize`. For `(X as r#isize)` the present lines would report true against false and stop, and the rows `X` and `0 + 1` would never run. With the new lines the result is turned into an optional string and compared once with the expected optional. The failure then shows `X as i32` against an empty optional, and the loop carries on. That single comparison fails whenever the presence differs or the text differs, so it covers what the two old checks covered.

The reasons for the expectations currently sit in a comment above the table, away from the row they explain. I move them into the rows as a `rule` text that is printed on failure. For the rewritten rows there are only two rules: a group that is the whole expression loses its delimiters, and a group with tokens after it keeps them. Shared constants keep those rows short. Most of the rows without a rewrite get a reason of their own, for example that `(isize)` has no `as` before the type. The ordinal table does not need this, because its enum text together with the nearby comment is enough.

Writing the rules out also exposes a gap. The rows `X` and `0 + 1` do not start with a group, but they contain no cast either, so they would still pass if the function searched the whole expression for one. I add `1 + (X as isize)`, which must come back without a rewrite. That follows from the declared contract of `adjust_ord_expr`, which gives no result for an expression that does not start with a group whose content ends in `as isize`.

The cache test gets messages too, because what each comparison is for is not obvious from the values alone. The second call asks for `i64` and must still return the `u8` expressions, which looks like a bug unless the output says that it is intended. The final check is also narrower than its comment. It claims that the enum's own expressions stay as written, yet it reads only element 0.

I compare all three of them instead: `(X as isize)`, `(X as isize) + 1` and `3`. The second is the interesting one, since the cache returns `(X as u8) + 1` for it, and a rewrite that leaked into the enum there would go unnoticed today. The cache takes the expressions by const reference, so the wider check should hold with the program as it stands. No production code has to change for any of this. Before merging, it is worth breaking one expectation in each table on purpose to read the resulting output.

@@ -32,13 +32,28 @@
   std::vector<CStyleEnumerator> enumerators;
   for (const std::string& v : variants) {
     TokenStream ts = lex(v);
+    // Three tokens are the name, `=` and a single token tree. A longer discriminant therefore has
+    // to be put in parentheses, as in `A = (X as isize)`; without them the test input is rejected.
+    const bool has_discriminant = ts.size() == 3 && ts[1].is_punct('=');
+    if (ts.size() != 1 && !has_discriminant) {
+      throw Panic("test variant is neither `NAME` nor `NAME = TREE`: " + v);
+    }
     CStyleEnumerator e{*ts[0].ident(), std::nullopt};
-    // Three tokens are the name, `=` and a single token tree. A longer discriminant therefore has
-    // to be put in parentheses, as in `A = (X as isize)`; otherwise it is left out.
-    if (ts.size() == 3) e.discriminant = ts[2];
+    if (has_discriminant) e.discriminant = ts[2];
     enumerators.push_back(e);
   }
   return *CStyleEnum::create_discriminant_mapping(std::move(enumerators));
+}
+
+// The enum as a failure message shows it: `enum { A, B = 10 }`.
+std::string enum_text(const std::vector<std::string>& variants) {
+  std::string out = "enum {";
+  const char* separator = " ";
+  for (const std::string& v : variants) {
+    out += separator + v;
+    separator = ", ";
+  }
+  return out + " }";
 }
 
 std::vector<std::string> texts(const std::vector<TokenStream>& streams) {
@@ -63,6 +78,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(enum_text(c.variants));
     CStyleEnum e = make_enum(c.variants);
     EXPECT_EQ(texts(e.enumerator_ord_exprs()), c.ords);
     EXPECT_EQ(e.enumerator_names().size(), c.variants.size());
@@ -85,46 +101,50 @@
 TEST(CStyleEnum, DiscriminantKeepsItsSpan) {
   Span at{7};
   CStyleEnumerator e{Ident::make("A", Span{3}), TokenTree(Literal::from_text("5", at))};
-  EXPECT_EQ(e.discriminant_span(), at);
+  // The ids are compared, because a failure would print a Span itself as raw bytes.
+  EXPECT_EQ(e.discriminant_span().id, at.id) << "A has a discriminant, so its span counts";
   CStyleEnumerator bare{Ident::make("B", Span{4}), std::nullopt};
-  EXPECT_EQ(bare.discriminant_span(), Span{4});
+  EXPECT_EQ(bare.discriminant_span().id, Span{4}.id) << "B has none, so the name's span counts";
   CStyleEnum mapped = *CStyleEnum::create_discriminant_mapping({e, bare});
-  EXPECT_EQ(mapped.enumerator_ord_exprs()[0][0].span(), at);
+  EXPECT_EQ(mapped.enumerator_ord_exprs()[0][0].span().id, at.id) << "the `5` of A";
+  EXPECT_EQ(mapped.enumerator_ord_exprs()[1][0].span().id, at.id) << "the `5` that B takes from A";
   // The successor's `+ 1` is new: call site.
-  EXPECT_EQ(mapped.enumerator_ord_exprs()[1][0].span(), at);
-  EXPECT_TRUE(mapped.enumerator_ord_exprs()[1][1].span().is_call_site());
+  EXPECT_EQ(mapped.enumerator_ord_exprs()[1][1].span().id, Span::call_site().id)
+      << "the `+` that B adds";
 }
 
 TEST(AdjustOrdExpr, OnlyAGroupEndingInAsIsizeIsRewritten) {
   struct Case {
     const char* ord;
     std::optional<std::string> adjusted;
+    const char* rule;  // printed when the case fails
   };
-  // A group that is the whole expression loses its delimiters, as in `X as i32`; if tokens follow,
-  // it keeps them, so that `+ 1` still applies to the cast result. `(isize)` has no `as` before
-  // the type, and `r#isize` is a different identifier from `isize`, so neither is rewritten.
+  const char* const whole = "a group that is the whole expression loses its delimiters";
+  const char* const followed =
+      "a group with tokens after it keeps its delimiters, so `+ 1` applies to the cast result";
+  const char* const no_group = "the expression does not start with a group";
   const Case cases[] = {
-      {"(X as isize)", "X as i32"},
-      {"(X as isize) + 1", "(X as i32) + 1"},
-      {"(X as isize) + 1 + 1", "(X as i32) + 1 + 1"},
-      {"(a::B as isize)", "a :: B as i32"},
-      {"{X as isize}", "X as i32"},
-      {"[X as isize] + 1", "[X as i32] + 1"},
-      {"(-1)", std::nullopt},
-      {"(X as i64)", std::nullopt},
-      {"(isize)", std::nullopt},
-      {"(X as r#isize)", std::nullopt},
-      {"X", std::nullopt},
-      {"0 + 1", std::nullopt},
+      {"(X as isize)", "X as i32", whole},
+      {"(X as isize) + 1", "(X as i32) + 1", followed},
+      {"(X as isize) + 1 + 1", "(X as i32) + 1 + 1", followed},
+      {"(a::B as isize)", "a :: B as i32", whole},
+      {"{X as isize}", "X as i32", whole},
+      {"[X as isize] + 1", "[X as i32] + 1", followed},
+      {"(-1)", std::nullopt, "the group holds no cast"},
+      {"(X as i64)", std::nullopt, "the cast is to a type other than `isize`"},
+      {"(isize)", std::nullopt, "there is no `as` before the type"},
+      {"(X as r#isize)", std::nullopt, "`r#isize` is a different identifier from `isize`"},
+      {"X", std::nullopt, no_group},
+      {"0 + 1", std::nullopt, no_group},
+      {"1 + (X as isize)", std::nullopt, no_group},
   };
   Ident i32 = Ident::make("i32");
   for (const Case& c : cases) {
     auto got = adjust_ord_expr(lex(c.ord), i32);
-    // Both sides must agree on whether there is a rewrite before either value is read.
-    ASSERT_EQ(got.has_value(), c.adjusted.has_value()) << c.ord;
-    if (got) {
-      EXPECT_EQ(got->to_string(), *c.adjusted) << c.ord;
-    }
+    // Compared as optional texts, so that a failure shows the rewrite and later cases still run.
+    std::optional<std::string> got_text;
+    if (got) got_text = got->to_string();
+    EXPECT_EQ(got_text, c.adjusted) << c.ord << ": " << c.rule;
   }
 }
 
@@ -139,15 +159,18 @@
       cache.map_ord_exprs(Ident::make("u8"), e.enumerator_names(), e.enumerator_ord_exprs());
   // `3` holds no cast and comes back unchanged, while B's ordinal, which builds on that of A, has
   // its cast changed too.
-  EXPECT_EQ(texts(first), (std::vector<std::string>{"X as u8", "(X as u8) + 1", "3"}));
+  EXPECT_EQ(texts(first), (std::vector<std::string>{"X as u8", "(X as u8) + 1", "3"}))
+      << "the first call must change the casts to u8 and nothing else";
   // The identifier of a later call plays no part.
   auto second =
       cache.map_ord_exprs(Ident::make("i64"), e.enumerator_names(), e.enumerator_ord_exprs());
   // The second call asks for `i64` and still gets the `u8` expressions. One cache must therefore
   // serve one enum and one target type.
-  EXPECT_EQ(texts(second), texts(first));
+  EXPECT_EQ(texts(second), texts(first)) << "the call for i64 must reuse the u8 expressions";
   // The enum's own expressions stay as written.
-  EXPECT_EQ(e.enumerator_ord_exprs()[0].to_string(), "(X as isize)");
+  EXPECT_EQ(texts(e.enumerator_ord_exprs()),
+            (std::vector<std::string>{"(X as isize)", "(X as isize) + 1", "3"}))
+      << "filling the cache must not change the enum";
 }
 
 }  // namespace
